The VEK plug-in test gives every configuration text its own fresh module and tests that module once. It therefore never shows whether a module that was refused passes once its file is corrected, or whether one that passed is refused after the file loses a setting. It also has no case for an absent configuration file, and the location and port are never left out plainly, without a look-alike line or an empty value. Please cover these situations, along with an empty file, swapped key order, and a commented-out port next to a real one. The existing cases must stay.

The present test walks a table of configuration texts. For each one it writes the text to VEKPublisher.conf, builds a new PubModule, sets its name, LIBRARYPATH and CONFIGPATH, and then checks the outcome against the `passes` flag. The fixture comment gives the reason for the fresh module: a TEST_MODE parameter set by one case must not satisfy the next. That is sound for the table, but it means that no module in this file is tested twice.

A second test on the same module is the more interesting situation. PubModule keeps its plug-in as a member, and its header says that the library is opened on the first test or initialisation, so a later test probably runs on the library that is already loaded. If the plug-in remembered its first answer, or the values it read the first time, an operator who corrected the file would still be refused. The present loop cannot notice that, because a new module meets each text.

The second gap is the missing file. `lines` is always a real text, and the loop always writes it before the test, so the file exists in every case. A plug-in installed without its configuration is a likely mistake in practice, and it reaches the refusal by a different route from a file that merely lacks a key. I want it to be a case of its own.

The table itself also leans on special forms. The missing port is represented by a commented-out line, and the missing location by `chServerLocation` or by an empty value. Those are good traps, but the plain omissions should stand beside them, together with a file that has no content. On the passing side there is a single text, with the location first. I add one with the port first, and one in which a commented-out port comes before the real one.

To test a module more than once I need the loop body in a place where several tests can use it. I make it a fixture member, `testInTurn`, which configures one fresh module and then takes it through a list of cases in order. The table test calls it with one case at a time, so each table row still gets its own module and the TEST_MODE argument still holds. The tests about repeated use pass several cases in one call. `Case` moves into the fixture for the same reason, since the member's parameter type needs it.

I considered a flag in each table row saying whether to keep the previous module. That would make the meaning of a row depend on the row above it, and a later insertion in the middle could quietly change what is tested. Copying the loop into a second test is the other obvious route, but then the expectations for passing and refused cases would exist twice and could drift apart. A list of steps keeps the order visible at the call.

For the absent file I let `lines` be null. The loop removes any file left by the previous step and writes a new one only when there is a text. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a sequence may begin with the missing file. The output stream remains a temporary, so it is closed before testDLL reads the file. SCOPED_TRACE needs a readable label for the null case, so it prints a short phrase there instead of the text.

Take `ServerLocation=127.0.0.1` with no port, followed by the same location with `ServerPort=5529`. In the present loop these would be two rows with two modules, and the second would pass whatever the first module had remembered. With `testInTurn({noPort, complete, noLocation, complete})` a single module must refuse the first text, accept the second, refuse the file that holds only the port, and accept the complete one again. A remembered refusal fails at the second step, and a remembered pass fails at the third.

The missing-file sequence works in the same way: no file is refused, the complete file passes, and removing that file brings the refusal back. The last step matters because values read during the passing test could otherwise hide the loss of the file. The table row with `# ServerPort=5530` above `ServerPort=5529` must pass, which shows that a comment does not hide the real line below it.

One limit should be stated honestly. In a sequence, a TEST_MODE value found after the second passing step may come from the first, so that check only has its full force on a fresh module. The table still supplies this, and I word the fixture comment accordingly. I leave the wording and code of the PubError unchecked, because the case here is whether the configuration is accepted, and the exact messages probably belong to the framework's own tests. Everything stays below the temporary root, so the new tests need no further set-up.

@@ -1,11 +1,12 @@
 // The event-server plug-in as the daemon loads it: its test checks the
-// server's location and port in the plug-in configuration and starts
-// nothing.
+// server's location and port in the plug-in configuration, as the file
+// stands at each test, and starts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "publisher/PubError.h"
@@ -18,8 +19,9 @@
 
 // Runs PubModule::testDLL on a copy of the plug-in library below a temporary root, once per
 // configuration text. SetUp points QN_ROOT at that root, so the absolute library and configuration
-// paths resolve inside it, and TearDown removes both again. Each case takes a fresh module, so a
-// TEST_MODE parameter set by one case cannot satisfy the next.
+// paths resolve inside it, and TearDown removes both again. Each case of the table takes a fresh
+// module, so a TEST_MODE parameter set by one case cannot satisfy the next; the other tests keep
+// one module on purpose, to see its answer follow the file.
 constexpr char kLibrary[] = "/usr/sbin/moxa/lib/libVEKPublisher.so";
 
 class VekPluginTest : public testing::Test {
@@ -41,31 +43,59 @@
     fs::remove_all(root_);
     publisher_setStdoutTrace(true);
   }
+  // A configuration text, or null for no file at all, and whether the test passes with it.
+  struct Case {
+    const char* lines;
+    bool passes;
+  };
+  // Configures one fresh module and tests it against each case in the order given.
+  void testInTurn(std::initializer_list<Case> cases);
   fs::path root_;
 };
 
 TEST_F(VekPluginTest, TheTestNeedsServerLocationAndServerPortAndStartsNothing) {
-  struct Case {
-    const char* lines;
-    bool passes;
-  };
   // The refused texts cover a commented-out port, a key that merely ends in "ServerLocation"
-  // (chServerLocation), and a location with an empty value.
+  // (chServerLocation), a location with an empty value, either key left out, and an empty file.
+  // The last two pass: the order of the keys is free, and a comment does not hide the real port.
   const Case cases[] = {
       {"ServerLocation=127.0.0.1\nServerPort=5529\n", true},
       {"# ServerPort=5529\nServerLocation=127.0.0.1\nBufferEvents=YES\n", false},
       {"ServerPort=5529\nchServerLocation=127.0.0.1\n", false},
       {"ServerLocation=\nServerPort=5529\n", false},
+      {"ServerLocation=127.0.0.1\n", false},
+      {"ServerPort=5529\n", false},
+      {"", false},
+      {"ServerPort=5529\nServerLocation=127.0.0.1\n", true},
+      {"# ServerPort=5530\nServerLocation=127.0.0.1\nServerPort=5529\n", true},
   };
+  for (const Case& c : cases) testInTurn({c});
+}
+
+TEST_F(VekPluginTest, OneModuleFollowsItsConfigurationFromTestToTest) {
+  const Case complete = {"ServerLocation=127.0.0.1\nServerPort=5529\n", true};
+  const Case noPort = {"ServerLocation=127.0.0.1\n", false};
+  const Case noLocation = {"ServerPort=5529\n", false};
+  testInTurn({noPort, complete, noLocation, complete});
+}
+
+TEST_F(VekPluginTest, AMissingConfigurationFileIsRefused) {
+  const Case complete = {"ServerLocation=127.0.0.1\nServerPort=5529\n", true};
+  const Case missing = {nullptr, false};
+  testInTurn({missing, complete, missing});
+}
+
+void VekPluginTest::testInTurn(std::initializer_list<Case> cases) {
+  const fs::path config = root_ / "etc/Sarvo/vek/VEKPublisher.conf";
+  PubModule module;
+  module.setPublisherName("VEK");
+  module.addParam("LIBRARYPATH", kLibrary);
+  module.addParam("CONFIGPATH", "/etc/Sarvo/vek/VEKPublisher.conf");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    // The temporary stream truncates the previous case's text and closes at the end of the
-    // statement, so testDLL reads the complete new file.
-    std::ofstream(root_ / "etc/Sarvo/vek/VEKPublisher.conf") << c.lines;
-    PubModule module;
-    module.setPublisherName("VEK");
-    module.addParam("LIBRARYPATH", kLibrary);
-    module.addParam("CONFIGPATH", "/etc/Sarvo/vek/VEKPublisher.conf");
+    SCOPED_TRACE(c.lines != nullptr ? c.lines : "no configuration file");
+    fs::remove(config);
+    // The temporary stream closes at the end of the statement, so testDLL reads the complete
+    // new file.
+    if (c.lines != nullptr) std::ofstream(config) << c.lines;
     if (c.passes) {
       EXPECT_NO_THROW(module.testDLL());
       ASSERT_NE(module.getParam("TEST_MODE"), nullptr);
